When the reasons of one planet are grouped for a timing window, two paragraphs with the same key can differ only in their "level" argument. They are currently always merged into one. That is right for the maha, antar and pratyantar levels, because the group's roles still show them. With any other level, or on a transit paragraph, the second paragraph disappears and nothing in the group records its level. Such paragraphs should both stay in the group. Merging across the three dasha levels, and with a paragraph that has no level, should work as it does today.

In groupReportFactors, the lambda withoutLevel removes the "level" argument from a paragraph's args whatever its value is. The repeated test then compares key and remaining arguments, and a paragraph that matches one already held in the group is not stored. The purpose is sound: the same reason told for two dasha levels should appear once, with the levels carried by the group's roles.

The cause of the problem is that the role is worked out by a narrower rule than the one used for comparing. A role comes from the level only when it is "maha", "antar" or "pratyantar", and only when the key does not start with kTransitPrefix. The comparison ignores the level in every case. So a level that produced no role is still treated as if the roles had recorded it, and the comment that the roles list carries the other levels is not true for such a paragraph.

Take two paragraphs with the key "k" and the planet "saturn", one with level "upper" and one with level "lower". Under the present lines neither gives a role, both reduce to the planet argument alone, and the second is dropped. The group ends with one paragraph, an empty roles list and no trace of "lower". With the new rule the arguments are compared complete, they differ, and both paragraphs stay. If the levels are "maha" and "antar" instead, the present and the new lines both give one paragraph and the roles maha and antar.

The transit case has the same cause. A key such as "report_activation_transit_x" gives the role transit before any level is looked at. If two such paragraphs carry the levels "maha" and "antar", the group records transit once and the second level is lost. Since the role does not express the level there, the level has to count in the comparison, even when its value is one of the three dasha names. Whether the rules produce transit paragraphs with a level today still has to be checked, but the grouping should not depend on that.

I want one definition of the role that both steps use, so I move the decision into factorRoleOf and let argsWithoutDashaLevel ask it whether the level may be ignored. I could instead extend the lambda with its own test for the three names. That would repeat the list next to the role code, and it would still go wrong for transit paragraphs unless the prefix test were repeated too. Dropping the special treatment of "level" altogether is no option either, because it would bring back one paragraph per dasha level.

A paragraph without any level needs some care. It gives no role outside the transit prefix, so its arguments are returned unchanged, and they contain no level. A matching paragraph with level "maha" is reduced to the same arguments, so the two still compare equal in either order, as they do now. Two paragraphs with the same unrecognised level also still compare equal, so a plain repeat is stored once. An unrecognised level next to a dasha level is now a different reason and is kept.

The role is still recorded before the test for repeats, so a dropped paragraph keeps contributing its role. The signature and ReportFactorGroup stay as they are. The report widgets and the PDF texts both loop over the returned groups, so for the affected inputs they receive an additional paragraph in a group. For paragraphs whose levels are absent or name a dasha level, and whose keys lack the transit prefix, they receive what they get today.

A test should pin down that two unrecognised levels give two paragraphs and no roles, and that repeating one of them adds nothing. It should also cover two transit paragraphs that differ only in level, expecting both paragraphs and the single role transit. Finally, it should hold the existing merge in place: maha followed by antar gives one paragraph with both roles, and a paragraph without a level merges with a maha one whichever comes first.

@@ -131,6 +131,33 @@
 std::string textForm(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
   return observability::plainText(value);
+}
+
+constexpr std::string_view kTransitPrefix = "report_activation_transit_";
+
+// The key prefix decides before any level argument. A level other than the three below gives no
+// role.
+std::optional<ReportFactorRole> factorRoleOf(const ReportParagraph& p) {
+  if (p.key.starts_with(kTransitPrefix)) return ReportFactorRole::transit;
+  const std::string* level = argOf(p.args, "level");
+  if (!level) return std::nullopt;
+  if (*level == "maha") return ReportFactorRole::maha;
+  if (*level == "antar") return ReportFactorRole::antar;
+  if (*level == "pratyantar") return ReportFactorRole::pratyantar;
+  return std::nullopt;
+}
+
+// Dropping "level" lets the same reason told for two dasha levels compare equal. For Saturn, one
+// key with level maha and again with level antar gives one paragraph and the roles maha and antar.
+// A level that the role does not express stays, since nothing else in the group would record it.
+ReportArgs argsWithoutDashaLevel(const ReportParagraph& p) {
+  const auto role = factorRoleOf(p);
+  if (!role || *role == ReportFactorRole::transit) return p.args;
+  ReportArgs kept;
+  for (const auto& arg : p.args) {
+    if (arg.first != "level") kept.push_back(arg);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -343,17 +370,6 @@
 }
 
 std::vector<ReportFactorGroup> groupReportFactors(const std::vector<ReportParagraph>& paragraphs) {
-  static constexpr std::string_view kTransitPrefix = "report_activation_transit_";
-  // Dropping "level" lets the same reason told for two dasha levels compare equal. For Saturn, one
-  // key with level maha and again with level antar gives one paragraph and the roles maha and
-  // antar.
-  const auto withoutLevel = [](const ReportArgs& args) {
-    ReportArgs kept;
-    for (const auto& arg : args) {
-      if (arg.first != "level") kept.push_back(arg);
-    }
-    return kept;
-  };
   std::vector<ReportFactorGroup> groups;
   for (const auto& p : paragraphs) {
     const std::string* planetArg = argOf(p.args, "planet");
@@ -366,24 +382,16 @@
       // because nothing else is added in this pass.
       group = std::prev(groups.end());
     }
-    std::optional<ReportFactorRole> role;
-    // The key prefix decides before any level argument. A level other than the three below gives
-    // no role, yet the paragraph is still kept.
-    if (p.key.starts_with(kTransitPrefix)) {
-      role = ReportFactorRole::transit;
-    } else if (const std::string* level = argOf(p.args, "level")) {
-      if (*level == "maha") role = ReportFactorRole::maha;
-      if (*level == "antar") role = ReportFactorRole::antar;
-      if (*level == "pratyantar") role = ReportFactorRole::pratyantar;
-    }
+    // A paragraph without a role is still kept.
+    const auto role = factorRoleOf(p);
     // The role is recorded before the test for repeats, so a paragraph that is dropped below still
     // adds its role to the group.
     if (role && std::find(group->roles.begin(), group->roles.end(), *role) == group->roles.end()) {
       group->roles.push_back(*role);
     }
-    const auto bare = withoutLevel(p.args);
+    const auto bare = argsWithoutDashaLevel(p);
     const bool repeated = std::any_of(group->paragraphs.begin(), group->paragraphs.end(), [&](const auto& held) {
-      return held.key == p.key && withoutLevel(held.args) == bare;
+      return held.key == p.key && argsWithoutDashaLevel(held) == bare;
     });
     // The first telling stays, with its own level argument; the roles list carries the others.
     if (!repeated) group->paragraphs.push_back(p);
